A layered host window on Linux decides how to show its shadow when it is created and never looks again. If the compositing manager stops while such a window is open, for example because the user turns desktop effects off, the translucent shadow is no longer blended and shows as a black band around the content. The window should then fall back to the shaped look that windows opened without a compositor already have, and get its shadow back when compositing returns. Windows opened without a compositor should stay shaped as they are today.

The constructor picks one of two ways to show the window. If the parameters ask for a layered window, the screen has an RGBA visual and `gdk_screen_is_composited` returns true, it sets `translucent_` and gives the window that visual. Otherwise it takes `ContentRegion(size_)` and applies it as both the output shape and the input shape, which leaves the shadow out. Both ways are right for the moment at which the constructor runs.

The cause of the problem is that the compositing state is not a constant of the screen. A user can switch desktop effects off, or the compositing manager can exit or be replaced, while the window is open. The constructor's lines read the state once and subscribe to nothing, so a window that started as translucent keeps relying on blending that no longer happens. Without a compositor the X server ignores the alpha channel, and the premultiplied shadow pixels come out black or nearly black.

Take a layered window of 400 by 300 pixels, opened while a compositor runs. `kShadowFrame` is 14, so the content covers x from 14 to 386 and y from 14 to 286. When the compositor stops, the present code leaves the window without a shape, and the 14-pixel frame on each side turns dark. With the new code the same event applies the content region, so only the content stays on screen and clicks in the frame go to whatever is behind it. When the compositor comes back, both shapes are cleared and all 400 by 300 pixels are blended again.

GDK already reports this change through the `composited-changed` signal of `GdkScreen`, so I connect to that. `GtkWidget` has a signal of the same name, which would fit the existing `Connect` helper, but it is deprecated in favour of the one on the screen. Checking the state on every draw would be another option, but a compositor that stops does not have to cause a draw, and changing the shape from inside a draw handler is awkward. The signal arrives exactly when the answer changes.

I connect only in the translucent branch. A window's visual has to be chosen before the window is realized, so a window that started without the RGBA visual cannot gain a blended shadow later, and its shape is correct with or without a compositor. I could give every layered window the RGBA visual up front and let the shape follow the state, but that would change how windows are created on desktops that never composite, for a smaller gain. `translucent_` therefore keeps its value for the window's whole life and now only says which visual the window has.

The shaping moves into a helper, `ShapeToContent`, which the constructor and the signal handler share, so the fallback look is the same region in both cases. Passing a null region to the two GTK shape functions removes a shape, and that is how the shadow returns. After either change the handler queues a draw of the whole window. The delegate probably has nothing to repaint, since the retained frame should still contain the shadow that the shape was hiding.

Lifetime needs care because the screen outlives the window. The destructor disconnects handlers from `window_` only, so a handler on the screen would otherwise be called later with a dangling `this`. I keep the screen in `screen_` and disconnect from it in the destructor too. The host object can also exist for a while after its GTK window is destroyed, so the handler returns early when `destroyed_` is set, in line with the interface's rule that operations do nothing by then.

A test should open a layered window while something owns the screen's compositing manager selection, release that selection, run the event loop and check that the window's shape equals the content region. Taking the selection again should clear the shape. It should also delete a host and then toggle compositing, to show that no handler is left behind. A window opened without a compositor should keep its shape when one starts.

@@ -100,16 +100,15 @@
       gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);
     }
 
-    GdkScreen* screen = gtk_widget_get_screen(window_);
-    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    translucent_ = params.layered && rgba && gdk_screen_is_composited(screen);
+    screen_ = gtk_widget_get_screen(window_);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen_);
+    translucent_ = params.layered && rgba && gdk_screen_is_composited(screen_);
     if (translucent_) {
       gtk_widget_set_visual(window_, rgba);
+      // The visual stays for the window's life, but the compositing manager may stop and return.
+      g_signal_connect(screen_, "composited-changed", G_CALLBACK(&GtkHostWindow::OnCompositedChanged), this);
     } else {
-      cairo_region_t* region = ContentRegion(size_);
-      gtk_widget_shape_combine_region(window_, region);
-      gtk_widget_input_shape_combine_region(window_, region);
-      cairo_region_destroy(region);
+      ShapeToContent(true);
     }
 
     gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -131,6 +130,7 @@
 
   ~GtkHostWindow() override {
     g_signal_handlers_disconnect_by_data(window_, this);
+    g_signal_handlers_disconnect_by_data(screen_, this);  // the screen outlives the window
     if (iconSource_) g_source_remove(iconSource_);
     DetachAccessibleWindow(window_);
     if (!destroyed_) gtk_widget_destroy(window_);
@@ -255,6 +255,24 @@
  private:
   void Connect(const char* signal, GCallback callback) { g_signal_connect(window_, signal, callback, this); }
 
+  // Cuts the window (output and input) to its content, without the shadow; or, with `shaped`
+  // false, gives it back its whole rectangle.
+  void ShapeToContent(bool shaped) {
+    cairo_region_t* region = shaped ? ContentRegion(size_) : nullptr;
+    gtk_widget_shape_combine_region(window_, region);
+    gtk_widget_input_shape_combine_region(window_, region);
+    if (region) cairo_region_destroy(region);
+  }
+
+  // The compositing manager stopped or came back under a translucent window: without one the
+  // shadow would show black, so the window is shaped until there is one again.
+  static void OnCompositedChanged(GdkScreen* screen, gpointer data) {
+    auto* self = static_cast<GtkHostWindow*>(data);
+    if (self->destroyed_) return;
+    self->ShapeToContent(!gdk_screen_is_composited(screen));
+    gtk_widget_queue_draw(self->window_);
+  }
+
   GdkCursor* CursorFor(CursorKind kind) {
     GdkCursor*& cursor = cursors_[static_cast<int>(kind)];
     if (!cursor) {
@@ -413,7 +431,8 @@
   cairo_surface_t* frame_ = nullptr;  // what the window shows: ARGB32, premultiplied
   std::unique_ptr<Canvas> canvas_;
   Rect dirty_;
-  bool translucent_ = false;
+  GdkScreen* screen_ = nullptr;
+  bool translucent_ = false;  // has the RGBA visual; shaped all the same while nothing composites
   bool destroyed_ = false;
   bool enabled_ = true;
   bool activateOnMap_ = false;
